The drawing benchmarks compare only one painting service with the memset floor: a fill of a whole page that is reported as 307,200 bytes. Nothing times filled boxes or printed text. Nothing shows what a fill costs when drawn lines break the page into narrow areas, which is probably closer to how a lesson page looks.

Please measure filled boxes at full-page and small sizes, printed text, and fills among closely and widely spaced lines. Report each by the pixels it paints, in the same unit as the memset floor, so that a slowdown in any of them shows in one run.

The opening comment promises the drawing services against their physical floors, measured in the same run. What it then lists is narrower: a full-page fill against memset of the same 307,200 bytes, and lines and circles per pixel drawn. The services also paint filled boxes through `LineShape::filledBox` and text through `printText`, and neither has a figure here. A regression in either would go unnoticed by this program.

The fill that is measured is also the easy case. `BM_FullPageFloodFill` reports `kScreenWidth * kScreenHeight` bytes per iteration, so it covers an open page. A fill that works along runs of pixels probably does very well there, because each run can be a whole row. The cost of finding borders and moving between short runs hardly appears in that number, so I want a second fill whose page is broken up on purpose.

The unit should be the same throughout. A pixel is one byte of the page, so bytes per second is already the right measure, and the existing fill uses it. I put that conversion in a small helper, `setPixelsPainted`, which takes the pixels painted per iteration. The full-page fill moves onto it with the same product, 640 times 480, so it still reports 307,200 bytes per iteration. The alternative is a custom counter like the `points/s` one used for circles, but then the new figures could not be read directly beside the memset result.

For the broken-up fill I draw vertical lines in colour 15 at a spacing given by the benchmark argument, from row 1 down to row 479. Row 0 stays open, so every strip between the lines is joined to its neighbours and one seed at the top left corner can reach the whole open area. The paint colour cycles through 1 to 14, as in the full-page fill, so it never equals the border colour and always differs from the colour painted the time before.

The number of open pixels should not be a formula that can drift away from the setup. After the lines are drawn, I count the pixels of the page that are still 0, which is exactly the area the fill has to paint. At a spacing of 8 there are 79 lines of 479 pixels, or 37,841 border pixels, which leaves 269,359 to paint. At a spacing of 64 there are 9 lines, which leaves 302,889. Reporting a flat 307,200 for both would flatter the narrow case by about 14 percent. The count runs once, before the timed loop.

Filled boxes take their width and height as arguments. The far corner is the size minus one, because a box includes both of its corners, so 640 by 480 covers precisely the page that memset writes and is the most direct comparison with the floor. The 64 by 48 box paints 3,072 pixels, a hundredth of that. There the fixed cost of the call weighs more, and a gap between the two rates tells me how much. The colour changes on each call and is masked to 0 to 15.

Text needs some care about the cursor. `printText` moves the cursor on after each character, and what happens past column 80 of row 30 is something I would rather not put into a timing. Each row therefore holds 79 characters, is placed with `moveCursor`, and is printed with `LineEnd::stay`, so the cursor stays on the row it was given. Every cell is 8 by 16 pixels and is painted whole, background included, so one pass over 30 rows is 2,370 cells or 303,360 pixels. That is close enough to a full page to compare with memset at a glance.

`std::count` needs `<algorithm>`, and the printed row is a `std::string`, so both headers are included directly. The opening comment also has to change, since its list of what is measured would otherwise be out of date. The line and circle benchmarks keep their own counters, because they follow thin shapes and are not measured against memset.

There is no pass or fail check to write for timings. What is worth confirming is that the byte counts are honest: the full-page box should report the same bytes per iteration as the memset floor, and the fill among lines should leave no pixel of colour 0 after its first iteration. The second point rests on row 0 joining all the strips, and the way the lines are drawn guarantees that.

@@ -1,15 +1,23 @@
 // primitives_bench.cpp -- the drawing services against their physical floors,
-// measured in the same run: a full-page fill against memset of the same
-// 307,200 bytes, lines and circles per pixel drawn.
+// measured in the same run: fills, filled boxes and text per pixel painted (a
+// byte each) against memset of the page's 307,200 bytes, lines and circles per
+// pixel drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "backends/headless/headless_backend.hpp"
 #include "platform/platform.hpp"
 #include "backends/common/square_wave.hpp"
 
 namespace {
+
+// A pixel is one byte of the page, so these bytes/s read against BM_MemsetFloor.
+void setPixelsPainted(benchmark::State& state, std::int64_t perIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
 
 void BM_MemsetFloor(benchmark::State& state) {
     pl::FrameBuffer page;
@@ -32,9 +40,29 @@
         colour = colour % 14 + 1;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pl::kScreenWidth * pl::kScreenHeight);
+    setPixelsPainted(state, pl::kScreenWidth * pl::kScreenHeight);
 }
 BENCHMARK(BM_FullPageFloodFill);
+
+// A fill among upright lines, the argument's pixels apart and joined only along
+// row 0: many short runs of pixels in place of whole rows.
+void BM_FloodFillBetweenLines(benchmark::State& state) {
+    pl::HeadlessBackend backend;
+    pl::Platform p(backend);
+    int const gap = static_cast<int>(state.range(0));
+    for (int x = gap; x < pl::kScreenWidth; x += gap)
+        p.screen.drawLine({static_cast<float>(x), 1}, {static_cast<float>(x), 479}, 15);
+    auto const& pixels = p.screen.page().pixels;
+    std::int64_t const open = std::count(pixels.begin(), pixels.end(), 0);
+    int colour = 1;
+    for (auto _ : state) {
+        p.screen.floodFill({0, 0}, colour, 15);
+        colour = colour % 14 + 1;
+        benchmark::ClobberMemory();
+    }
+    setPixelsPainted(state, open);
+}
+BENCHMARK(BM_FloodFillBetweenLines)->Arg(8)->Arg(64);
 
 void BM_DrawLine10000(benchmark::State& state) {
     pl::HeadlessBackend backend;
@@ -51,6 +79,17 @@
 }
 BENCHMARK(BM_DrawLine10000)->Unit(benchmark::kMillisecond);
 
+// Width and height; 640x480 is the very page the memset floor writes.
+void BM_FilledBox(benchmark::State& state) {
+    pl::HeadlessBackend backend;
+    pl::Platform p(backend);
+    pl::PixelPoint const corner{static_cast<float>(state.range(0) - 1), static_cast<float>(state.range(1) - 1)};
+    int colour = 0;
+    for (auto _ : state) p.screen.drawLine({0, 0}, corner, colour++ & 15, pl::LineShape::filledBox);
+    setPixelsPainted(state, state.range(0) * state.range(1));
+}
+BENCHMARK(BM_FilledBox)->Args({640, 480})->Args({64, 48});
+
 void BM_DrawCircle(benchmark::State& state) {
     pl::HeadlessBackend backend;
     pl::Platform p(backend);
@@ -61,6 +100,22 @@
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawCircle)->Arg(2)->Arg(20)->Arg(200);
+
+// A page of text, each 8x16 cell painted whole. The rows stop one cell short of
+// the last column, so that the cursor stays on the row it was given.
+void BM_PrintText(benchmark::State& state) {
+    pl::HeadlessBackend backend;
+    pl::Platform p(backend);
+    std::string const line(pl::kTextColumns - 1, 'W');
+    for (auto _ : state) {
+        for (int row = 1; row <= pl::kTextRows; ++row) {
+            p.screen.moveCursor(row, 1);
+            p.screen.printText(line, pl::LineEnd::stay);
+        }
+    }
+    setPixelsPainted(state, static_cast<std::int64_t>(line.size()) * pl::kTextRows * 8 * 16);
+}
+BENCHMARK(BM_PrintText);
 
 // The speaker's samples: one second of the victory tune's 587 Hz, in the
 // window's audio callback pieces of 512 samples.
